When a sprite fails its pixel-count or border check, or the mountain strip fails its tiling check, the message gives too little to find the fault. The messages should state the limits, the position and the offending pixel values, so that shapes can be corrected directly. What passes today must still pass.

The checks themselves are sound, but their texts drop what the code already knows. The count check prints `opaque` and `soft` without the limits they are compared with, and `minOpaque` differs per sprite: 600 for TOWER, 300 for SPACESHIP. The top row check has `x` in hand and does not print it. The side check joins the left and right columns in one condition, so its text cannot say which of them failed, nor in which row. The tiling check names the row but not the two colours that disagree.

I keep every condition as strict as it is and only enrich the texts. The one structural change is to split the side check into a left and a right check, because a single message for both would need extra logic to choose the word. Together the two accept exactly the rows that the joined condition accepts. Printing the whole pixel in hexadecimal is better than printing only its alpha, since a faint fringe and a solid body call for different corrections and the colour helps to tell which part of the drawing strayed. The same holds for tiling, where two full pixels show every differing channel at once, while the loop over `k` only finds the first.

Suppose SPACESHIP has 0x40FF5A0D in column 0 of row 16 and is otherwise clean. Today the text is "SPACESHIP reaches its side"; it becomes "SPACESHIP reaches its left side at row 16 (pixel 0x40FF5A0D)". With 280 opaque and 150 soft pixels, today's text gives just those two numbers, and the new one adds that at least 300 and more than 20 are wanted. For tiling, 0xFF6B5985 against 0xFF6B5988 in row 12 differs by 3 in the lowest channel, so it fails as before, but both values now appear.

If both sides of one row are touched, the left one is reported first. Whether the right one follows depends on `GEN_CHECK`, which probably stops at the first failure. The pixels are cast to `unsigned` so that they match the `%08X` format whatever type underlies `uint32_t`. A test should pin down that a clean sprite still passes and that a single stray pixel is reported with the right side and row.

@@ -201,11 +201,16 @@
         opaque += (px[i] >> 24) == 255;
         soft += (px[i] >> 24) > 0 && (px[i] >> 24) < 255;
     }
-    GEN_CHECK(opaque >= minOpaque && soft > 20, "%s: %d opaque, %d soft pixels", strName, opaque, soft);
+    GEN_CHECK(opaque >= minOpaque && soft > 20,
+              "%s: %d opaque pixels (at least %d wanted), %d soft pixels (more than 20 wanted)", strName, opaque,
+              minOpaque, soft);
     for (int x = 0; x < w; x++)
-        GEN_CHECK(px[x] == 0, "%s reaches its top row", strName);
-    for (int y = 0; y < h; y++)
-        GEN_CHECK(px[y * w] == 0 && px[y * w + w - 1] == 0, "%s reaches its side", strName);
+        GEN_CHECK(px[x] == 0, "%s reaches its top row at column %d (pixel 0x%08X)", strName, x, (unsigned)px[x]);
+    for (int y = 0; y < h; y++) {
+        const uint32_t left = px[y * w], right = px[y * w + w - 1];
+        GEN_CHECK(left == 0, "%s reaches its left side at row %d (pixel 0x%08X)", strName, y, (unsigned)left);
+        GEN_CHECK(right == 0, "%s reaches its right side at row %d (pixel 0x%08X)", strName, y, (unsigned)right);
+    }
 }
 
 int main(int argc, char** argv)
@@ -227,7 +232,8 @@
     for (int y = 0; y < MH; y++)
         for (int k = 0; k < 4; k++)
             GEN_CHECK(std::abs(Chan(wrapped[y], k) - Chan(s_MOUNTAIN[y * MW + MW - 1], k)) <= 1,
-                      "mountain does not repeat after %d columns (row %d)", (int)MW, y);
+                      "mountain does not repeat after %d columns (row %d: pixel 0x%08X against 0x%08X in the strip)",
+                      (int)MW, y, (unsigned)wrapped[y], (unsigned)s_MOUNTAIN[y * MW + MW - 1]);
 
     CheckSprite("TOWER", s_TOWER, TW, TH, 600);
     CheckSprite("SPACESHIP", s_SPACESHIP, SW, SH, 300);
